The first use of a clip on a device converts its samples to 16-bit on the calling thread, and that conversion does more work per sample than it needs, so long clips can cause a hitch. Make it cheaper, with the uploaded audio identical sample for sample.

BufferOf runs ToPcm16 over the whole clip before it calls alBufferData. AudioSource asks for the buffer when it sets AL_BUFFER, so the first use of a clip probably pays for this in the middle of a frame. The cost grows with clip length: a minute of stereo at 44100 Hz is 5,292,000 samples. The present code touches the output twice, because std::vector<short> pcm(samples.size()) zeroes each element before std::transform overwrites it. It also calls std::lround for each sample. Under ordinary compiler flags that is probably a real library call, which also keeps the loop from being vectorised.

I deal with both costs inside the conversion. An array from plain new[] held by a unique_ptr is left uninitialised, which is safe because std::transform writes every element; std::make_unique would bring the zeroing back. The array does not carry its length, so BufferOf has to take the byte count from clip.samples(). Keeping a scratch buffer between uploads would also save allocations, but it would hold on to memory the size of the longest clip for work that happens once per clip. Uploading floats directly would need an extension and could change the mixed output.

The rounding must keep the std::lround rule, where halves go away from zero. Adding 0.5 with the sign of the scaled value and then truncating does that, provided the sum is done in double. In float, a scaled value of 0.49999997 plus 0.5 rounds up to 1, whereas std::lround gives 0. The multiplication by 32767.0f stays in float, so the value being rounded is the same as before.

A sample of 0.5 scales to 16383.5. It gives 16384 through std::lround, and it gives 16384 when 16384.0 is truncated. A sample of 1.5 is clamped and gives 32767 both ways, since 32767.5 truncates to a value that fits a short. NaN is already outside what std::clamp accepts, so I add no handling for it. A test on a loopback device should pin down positive and negative halves, both clamped ends and an empty clip.

@@ -25,12 +25,16 @@
     return static_cast<ALCdevice*>(p);
 }
 
-std::vector<short> ToPcm16(const std::vector<float>& samples) {
-    std::vector<short> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+std::unique_ptr<short[]> ToPcm16(const std::vector<float>& samples) {
+    // Plain new[] leaves the array unset; a vector or make_unique would zero it all first.
+    std::unique_ptr<short[]> pcm(new short[samples.size()]);
+    std::transform(samples.begin(), samples.end(), pcm.get(), [](float s) {
         // Clamping comes first so that loud samples do not overflow a short: 1.5 becomes 32767,
         // and -1 becomes -32767.
-        return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        const double scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+        // Rounds halves away from zero like std::lround, without its call per sample. The sum is
+        // in double because in float 0.49999997 + 0.5 would give 1.
+        return static_cast<short>(scaled + std::copysign(0.5, scaled));
     });
     return pcm;
 }
@@ -94,9 +98,10 @@
         return found->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const std::vector<short> pcm = ToPcm16(clip.samples());
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(short)), clip.sampleRate());
+    const std::vector<float>& samples = clip.samples();
+    const std::unique_ptr<short[]> pcm = ToPcm16(samples);
+    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.get(),
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), clip.sampleRate());
     buffers_[clip.id()] = buffer;
     return buffer;
 }
